The golden tests for buttons and labels spend most of their own per-pixel work looking for style colours in the painted widget. Each colour gets its own walk over the same rectangle, and each visited pixel is converted to a colour again, even inside long runs of one value. The icon test also raises a separate expectation for each of its 64 pixels. Please make these pixel checks cheaper without weakening them: the same colours must be required or forbidden in the same rectangles, and a failure should still say which colour or row is wrong.

The tests paint a widget once, compare the result with its golden, and then ask the painted buffer a few direct questions. The repeated part is `anyPixel`, which walks a rectangle and compares `host.at(x, y)` with one colour at every step. It stops at the first match, but when the colour is absent it visits every pixel of the rectangle.

An absent colour is a normal case here. In `Buttons`, each state expects exactly one of `contentText` and `disabledText`, so on a passing run one of the two calls always walks the whole rectangle. That rectangle is `Rect(3, 3, 77, 25)`, which is 74 by 22, or 1628 pixels. The other call then repeats the beginning of the same walk until it meets its colour. `LabelsWithSelectionAndMnemonic` walks one text rectangle three times, once per colour.

Each visit also costs more than a memory read. `WvwHost::at` goes through `colourAt`, which fetches the raw pixel and runs `rgbaFromPixel` on it before a `Colour` exists to compare. A button face is a vertical gradient, so a row without text is one raw value repeated from side to side. The present loop converts that value 74 times on such a row and gets the same answer each time.

So there are two separate redundancies: several walks over one rectangle, and several conversions of one raw value. I want to remove both. A small `PixelReader` remembers the last raw value and its colour, and reports whether the new pixel differs. An `expectColours` helper then takes all the questions about a rectangle together and answers them in one walk.

The obvious shortcut is to convert each wanted colour to a raw pixel once and compare raw values only. I decide against it because the buffer is xrgb8888, and I would have to know that every drawing routine leaves the same content in the unused byte. If one of them did not, a colour that must be absent could be present and go unnoticed. Comparing a raw value only with the raw value before it needs no such assumption: equal raw values in one buffer convert to equal colours, and if the unused byte does differ, the only cost is one more conversion.

Skipping a repeated value is also correct for the search itself. When `read` returns false, the colour is the one that was last compared with every pending check, and the pending list only ever shrinks. Nothing that could match now was missed then. The reader needs a `started_` flag because a raw value of zero is a legitimate first pixel. Without the flag, a rectangle that begins with raw zero would not have that value compared at its first pixel.

In `expectColours`, each `ColourCheck` carries a name, a colour and whether that colour is to be shown. When a colour turns up, its expectation is settled at once and the check leaves the list; whatever remains after the walk was not found and has to be a colour that is not to be shown. Every check therefore gets exactly one verdict, which is what the separate `EXPECT_EQ` and `EXPECT_TRUE` calls gave. The walk ends as soon as the list is empty, so three colours that are all present cost one walk up to the last of them. I go through the list backwards so that erasing an entry does not disturb the entries still to be compared, and two checks with equal colours would both be settled at the same pixel.

Take the enabled button as an example. Today the `contentText` call converts pixels up to the first text pixel, and the `disabledText` call then converts all 1628. With the single walk, `contentText` is settled at its first pixel and `disabledText` keeps the walk going to the end, so there are 1628 raw reads in total. A conversion happens only where the value changes: a row with no text on it needs at most one instead of 74 per walk. For the disabled button the two colours swap roles and the arithmetic is the same.

The pixels where the value does change are fetched twice, once by the reader and once inside `colourAt`. I accept that, because `colourAt` remains the only place that defines how a painted pixel becomes a colour, and the bevel and gradient checks in the same test still go through it by way of `host.at`. Those read single points, so there is nothing to gain from changing them.

The icon test has a different excess. It runs `EXPECT_EQ` for each of the 64 pixels and compares two booleans each time. I gather each drawn row into one integer, setting `0x80 >> x` for a pixel in `contentText`, and compare that with `kRightArrowBits[y]`. If only columns 0 and 1 of a row are drawn, the integer is 0x80 plus 0x40, or 192, and it equals the table byte only if exactly those two bits are set there. Eight comparisons thus say the same as the 64 did. I keep the row as an `int` and cast the table byte, because the test framework would otherwise print a byte as a character.

Failure messages need some care, since the colour expectations now sit in a shared helper and the reported line is the helper's. That is why each check has a name. An unexpected colour is reported with its name and the point where it was first met, and a missing one with its name. In `Buttons` the existing `SCOPED_TRACE` probably still supplies the state, as the helper runs inside the same loop body. For the icon, the row number is in the message and the two values show which columns differ.

The buffer has to be in hand for all this, so each test keeps the reference that `host.paint` returns and passes it both to `expectGolden` and to the checks. The host owns that buffer until the next paint, and no test paints again before its checks are done. No new test is needed, because the existing ones are the users of the helpers. What they must keep pinning down is both directions of the search: `Buttons` covers one colour present and one absent in every state, and the label test covers three colours that must all be found.

@@ -2,6 +2,8 @@
 // the built-in colour table, compared pixel for pixel (tltest::expectGolden;
 // TL_REWRITE_GOLDENS=1 rewrites them). Each also checks the pixels the
 // drawing rules fix, so a golden never merely freezes what was drawn.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plat/Configuration.h"
@@ -22,15 +24,58 @@
   return wvw::WStyle::getDefault();
 }
 
-bool anyPixel(WvwHost& host, const rfb::Rect& r, const Colour& c)
+// Reads painted colours, converting a pixel only where its raw value
+// differs from the one read before: widgets are mostly runs of one value.
+class PixelReader {
+public:
+  explicit PixelReader(rfb::FullFramePixelBuffer& pb) : pb_(pb) {}
+
+  // False when the pixel, and so its colour, is the same as the last one.
+  bool read(int x, int y)
+  {
+    const rfb::Pixel raw = pb_.getPixel(Point(x, y));
+    if (started_ && raw == raw_)
+      return false;
+    started_ = true;
+    raw_ = raw;
+    colour_ = WvwHost::colourAt(pb_, x, y);
+    return true;
+  }
+  const Colour& colour() const { return colour_; }
+
+private:
+  rfb::FullFramePixelBuffer& pb_;
+  bool started_ = false;
+  rfb::Pixel raw_ = 0;
+  Colour colour_{0, 0, 0};
+};
+
+// A colour and whether the painted rectangle is to show it.
+struct ColourCheck {
+  const char* name;
+  Colour colour;
+  bool shown;
+};
+
+// Settles all the checks in one pass over r, which ends early once every
+// colour was found.
+void expectColours(rfb::FullFramePixelBuffer& pb, const rfb::Rect& r, std::vector<ColourCheck> pending)
 {
-  for (int y = r.topLeft.y; y < r.bottomRight.y; y++) {
-    for (int x = r.topLeft.x; x < r.bottomRight.x; x++) {
-      if (host.at(x, y) == c)
-        return true;
+  PixelReader reader(pb);
+  for (int y = r.topLeft.y; y < r.bottomRight.y && !pending.empty(); y++) {
+    for (int x = r.topLeft.x; x < r.bottomRight.x && !pending.empty(); x++) {
+      if (!reader.read(x, y))
+        continue;
+      for (size_t i = pending.size(); i-- > 0;) {
+        if (!(pending[i].colour == reader.colour()))
+          continue;
+        EXPECT_TRUE(pending[i].shown) << pending[i].name << " at " << x << "," << y;
+        pending.erase(pending.begin() + i);
+      }
     }
   }
-  return false;
+  for (const ColourCheck& check : pending)
+    EXPECT_FALSE(check.shown) << check.name << " not found";
 }
 
 // The last row of a vertical gradient over rows rows: the drawing rounds
@@ -65,7 +110,8 @@
     }
     if (state == kFocused)
       button.setFocus();
-    tltest::expectGolden(host.paint(style().bg), names[state]);
+    rfb::FullFramePixelBuffer& pb = host.paint(style().bg);
+    tltest::expectGolden(pb, names[state]);
     // The bevel: outer and inner lines, swapped while pressed; the focus
     // ring over the outer line.
     const Colour outer = state == kFocused ? style().mark : state == kPressed ? style().bevelLight : style().bevelFrame;
@@ -82,8 +128,9 @@
     EXPECT_EQ(host.at(4, 2), top);
     EXPECT_EQ(host.at(4, 25), gradientEnd(top, bottom, 24));
     const rfb::Rect inside(3, 3, 77, 25);
-    EXPECT_EQ(anyPixel(host, inside, style().contentText), state != kDisabled);
-    EXPECT_EQ(anyPixel(host, inside, style().disabledText), state == kDisabled);
+    expectColours(pb, inside,
+                  {{"contentText", style().contentText, state != kDisabled},
+                   {"disabledText", style().disabledText, state == kDisabled}});
   }
 }
 
@@ -92,13 +139,19 @@
   WvwHost host(Point(20, 20));
   wvw::WIconButton button(wvw::kRightArrowBits, Point(8, 8));
   host.setContent(&button);
-  tltest::expectGolden(host.paint(style().bg), "iconbutton");
-  // The arrow's rows centred at (6, 6).
+  rfb::FullFramePixelBuffer& pb = host.paint(style().bg);
+  tltest::expectGolden(pb, "iconbutton");
+  // The arrow's rows centred at (6, 6), each gathered into one byte with
+  // the leftmost pixel in the most significant bit.
+  PixelReader reader(pb);
   for (int y = 0; y < 8; y++) {
+    int row = 0;
     for (int x = 0; x < 8; x++) {
-      const bool set = (wvw::kRightArrowBits[y] >> (7 - x)) & 1;
-      EXPECT_EQ(host.at(6 + x, 6 + y) == style().contentText, set) << x << "," << y;
+      reader.read(6 + x, 6 + y);
+      if (reader.colour() == style().contentText)
+        row |= 0x80 >> x;
     }
+    EXPECT_EQ(row, (int)wvw::kRightArrowBits[y]) << "row " << y;
   }
 }
 
@@ -119,10 +172,12 @@
   host.press(30, top + 2);
   host.pointer(40, top + lh + 2, 1);
   host.release(40, top + lh + 2);
-  tltest::expectGolden(host.paint(), "labels");
-  EXPECT_TRUE(anyPixel(host, rfb::Rect(0, top, 110, top + 2 * lh), style().selectionBg));
-  EXPECT_TRUE(anyPixel(host, rfb::Rect(0, top, 110, top + 2 * lh), style().selectedText));
-  EXPECT_TRUE(anyPixel(host, rfb::Rect(0, top, 110, top + 2 * lh), style().contentText));
+  rfb::FullFramePixelBuffer& pb = host.paint();
+  tltest::expectGolden(pb, "labels");
+  expectColours(pb, rfb::Rect(0, top, 110, top + 2 * lh),
+                {{"selectionBg", style().selectionBg, true},
+                 {"selectedText", style().selectedText, true},
+                 {"contentText", style().contentText, true}});
   EXPECT_EQ(host.at(0, 0), style().bg);
   EXPECT_EQ(host.at(159, 59), style().bg);
 }
